When the saved language code has no language pack of its own, the control panel starts with the built-in Chinese texts, even if the language menu offers a close match. A user whose settings hold `en_US` or `zh-HK`, written by hand, therefore gets neither English nor traditional Chinese. At start-up, such a code should select the nearest language from the menu, both for the panel's lines and for the window's captions. The saved setting itself must stay as the user wrote it. Codes with no close match, and offered languages whose pack cannot be read, should keep the built-in texts.

At start-up `SelectLanguageOrBuiltIn` makes one attempt: it calls `SetLanguage` with the code it is given. When that throws an `AppError`, it writes the reason to the debug log and returns false. The texts then stay the built-in ones, and the caller says in the panel that the pack could not be read. That is right for a damaged installation, but it is harsh on a code that is merely spelled differently from the three the language menu uses, which are `zh_cn`, `zh_tw` and `en`.

Take `en_US` as the saved value. There is presumably no pack under that name, so `SetLanguage` throws, the function returns false and an English reader gets Chinese texts. The same happens with `zh-HK`, although the menu offers traditional Chinese. Common locale names look like these two, so they are what someone editing the settings by hand is likely to write.

I want a small function, `RelatedLanguage`, that maps a code to the nearest offered one, or to an empty string when there is none. It turns `-` into `_` and lowers ASCII letters, then looks at the part before the first `_`. For `en_US` that part is `en`, so the answer is `en`. For `zh-HK` the normalised code is `zh_hk`, which names Hong Kong, so the answer is `zh_tw`. For `fr` the answer is empty, and the start-up goes on with the built-in texts as it does today.

Chinese needs more care than English because the script matters more than the region. Taiwan, Hong Kong, Macau and an explicit `hant` lead to `zh_tw`, while all other Chinese codes lead to `zh_cn`. An explicit `hans` has to win over the region, so `zh_Hans_HK` gives `zh_cn`. I compare whole parts of the code by appending a `_` and searching for `_hk_` and the like, so that a longer part that merely begins with the same letters does not match.

The order of attempts is important. Normalising every code before the first `SetLanguage` would be simpler, but it would take away a pack that somebody has added under a regional name such as `en_gb`. I therefore try the saved code exactly as it is, and look for a relative only in the `catch` branch. A code that works today takes the same path with the same result.

The relative is tried by calling `SelectLanguageOrBuiltIn` again, which keeps the error handling and the debug line in one place. The recursion has to end, and it does because `RelatedLanguage` returns an empty string for the three offered codes themselves. This rule also decides what happens when the `zh_cn` pack is damaged: the window keeps the built-in texts and does not jump to traditional Chinese. If the relative's pack cannot be read either, the second call returns false and the caller still reports an unreadable pack. That report probably names the relative's pack then, because it is the last one asked for, which I find acceptable.

Start-up is only half of it, because `FormShow` applies `UserConfiguration.Language` again to set the captions. With `en_US` that call would ask for the missing pack once more and probably end in an error box. `FormShow` therefore has to follow what start-up chose. It works out the relative of the saved code and uses it only when `CurrentLanguage()` is already that relative. With a separate `en_gb` pack in use, `CurrentLanguage()` is `en_gb` and not `en`, so the saved code is applied as before.

An obvious alternative is to overwrite `UserConfiguration.Language` with the relative, after which `FormShow` would need no change. I decide against it because the user settings are saved at close, so the user's own value would be replaced without being asked. If a matching regional pack were installed later, the setting would no longer select it. Leaving the record alone costs a few lines in `FormShow` and keeps the choice with the user. A click on a language item still stores that item's code.

The three codes now matter in two places, the menu items and the mapping, so I give them named constants and let the constructor use those. The values are the same strings, so the menu items carry the same `LanguageCode` as now. The comment in the start-up part says that every line is written in the user's language, and it should mention the related language too. I add no new panel text, because a new message would need a translation in every pack.

A test should start the form with `en_US` and check that the current language is `en`, that the first showing raises no error and that `UserConfiguration.Language` is still `en_US`. Further cases are `zh-HK` and `zh_Hant` for `zh_tw`, and `zh_Hans_HK` and a plain `zh` for `zh_cn`. A code such as `fr`, and `zh_cn` with its pack missing, should pin down that the built-in texts and the unreadable-pack line remain.

@@ -27,9 +27,44 @@
     return item;
 }
 
+// The codes of the languages the language menu offers.
+constexpr const char* kSimplifiedChinese = "zh_cn";
+constexpr const char* kTraditionalChinese = "zh_tw";
+constexpr const char* kEnglish = "en";
+
+// The offered language nearest to a code that has no pack of its own, as a settings file edited by hand may name
+// it ("en_US", "zh-HK"); letter case and '-' for '_' make no difference. Empty when no offered language is near,
+// and for an offered code itself: when its pack cannot be read, the built-in texts serve, not another language.
+std::string RelatedLanguage(const std::string& code)
+{
+    for (const char* offered : {kSimplifiedChinese, kTraditionalChinese, kEnglish})
+        if (code == offered)
+            return {};
+    std::string parts = code + "_"; // each part ends with '_', so that whole parts are compared
+    for (char& c : parts) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string language = parts.substr(0, parts.find('_'));
+    if (language == "en")
+        return kEnglish;
+    if (language != "zh")
+        return {};
+    // The script, when the code names it, decides before the region does.
+    if (parts.find("_hans_") != std::string::npos)
+        return kSimplifiedChinese;
+    for (const char* traditional : {"_hant_", "_tw_", "_hk_", "_mo_"})
+        if (parts.find(traditional) != std::string::npos)
+            return kTraditionalChinese;
+    return kSimplifiedChinese;
+}
+
 // Selects a language pack at start-up. A pack that is missing or cannot be read does not end the start-up: the
-// texts stay the built-in ones (the module keeps the table it had, empty at this point), the reason goes to the
-// debug log, and false tells the caller to say so in the panel.
+// reason goes to the debug log and the related language's pack is tried (RelatedLanguage). Without one the texts
+// stay the built-in ones (the module keeps the table it had, empty at this point), and false tells the caller to
+// say so in the panel.
 bool SelectLanguageOrBuiltIn(const std::string& code, const std::string& folder)
 {
     try {
@@ -38,7 +73,9 @@
         return !code.empty();
     } catch (const AppError& e) {
         DebugLog("  SetLanguage", e.Text());
-        return false;
+        // An offered code has no related one, so this goes one step at most.
+        const std::string related = RelatedLanguage(code);
+        return !related.empty() && SelectLanguageOrBuiltIn(related, folder);
     }
 }
 
@@ -101,9 +138,9 @@
     MenuItem(MenuItemRestore, "MenuItemMore");
     MenuItem(MenuItem11, "MenuItemMore");
     MenuItem(MenuItemLang, "MenuItemMore", "Ctrl+L");
-    MenuItem(MenuItemZhcn, "MenuItemLang").LanguageCode = "zh_cn";
-    MenuItem(MenuItemZhtw, "MenuItemLang").LanguageCode = "zh_tw";
-    MenuItem(MenuItemEn, "MenuItemLang").LanguageCode = "en";
+    MenuItem(MenuItemZhcn, "MenuItemLang").LanguageCode = kSimplifiedChinese;
+    MenuItem(MenuItemZhtw, "MenuItemLang").LanguageCode = kTraditionalChinese;
+    MenuItem(MenuItemEn, "MenuItemLang").LanguageCode = kEnglish;
     MenuItem(MenuItemOfficialSite, "MenuItemHelp", "Ctrl+O");
     MenuItem(MenuItemOfficialHelp, "MenuItemHelp");
     MenuItem(MenuItemXampp, "MenuItemHelp");
@@ -160,7 +197,8 @@
 
     // From here on the packs folder is known, so the first showing may apply the saved language. The saved
     // language is selected now, not only at the first showing: the user settings are loaded, so every start-up
-    // line is written in the user's language, and only the pack in use is read.
+    // line is written in the user's language (the related one when the saved code has no pack of its own), and
+    // only the pack in use is read.
     languageSelected_ = true;
     const bool packRead = SelectLanguageOrBuiltIn(UserConfiguration.Language, OsEnvironment.RunnerLocation);
 
@@ -259,7 +297,11 @@
     // the saved language: the window keeps its design captions instead of reporting a second error.
     if (!languageSelected_)
         return;
-    ApplyLanguage(UserConfiguration.Language);
+    // When the saved code has no pack of its own, start-up took the related language's: the captions follow it,
+    // and the setting stays as the user wrote it.
+    const std::string related = RelatedLanguage(UserConfiguration.Language);
+    const bool relatedInUse = !related.empty() && CurrentLanguage() == related;
+    ApplyLanguage(relatedInUse ? related : UserConfiguration.Language);
 }
 
 void TMainForm::ApplyLanguage(const std::string& code)
